The tests for refused starts are harder to maintain than they need to be. In the worksheet settings test, the closing line of each expected warning sits in a second table and is matched to its case by position, so a reader has to count entries to see what a case expects. That test and the one for wrong or silent modules also spell out the same checks on a refused start: the result, the single warning, its text and the number of experiment stops. Each case should state its whole expectation in one place, and the shared checks should exist once. Every present check must stay.

The worksheet settings test keeps its expectations in two arrays. Each entry of `cases` holds the description, the family, the `spoil` function and the `field`, while the last line of the expected warning is in a separate `lines` array. The loop connects them with `lines[&c - cases]`, which takes the index of the current case from a pointer difference. A `static_assert` on `std::size` then checks that both arrays have the same length.

That assertion covers the length but not the order. If someone swaps two cases, or inserts a case in the middle and appends its line at the end, the code still compiles and a case is compared with another case's text. The test then fails with a confusing mismatch, although the program is right. Even without a mistake, a reader who wants to know what "a line the module does not have" expects must count to the third entry of the other array.

The simplest cure is to give the case struct a `line` member next to `field` and write each text in its own entry. The second array, the length assertion and the pointer arithmetic then have no purpose. I keep `field` as well, although each line happens to begin with the same name. The first sentence of the warning needs the name by itself, and cutting it out of `line` would only bring back a hidden coupling.

The second repetition is in the checks. Both refusal tests expect `m.Send(MODMSG_START)` to return 0, assert that there is exactly one warning, compare its text and compare `StopExperimentCalls()`. I put these four into a static member of the `DigitalInputs` fixture, `ExpectRefusedStart`, which takes the module, the expected text and the expected stops. The digital output fixture has an `ExpectRefused` of its own, but that one takes a `Refusal` and also checks the message boxes. It belongs to a different class, so a small helper here fits better than bending these cases to that struct.

Two checks stay in the tests because only one test makes each of them. The wrong or silent module test compares the warning's caption with "Test", and the worksheet test expects `sentTexts()` to be empty. I do not move the caption check into the helper, since the worksheet test makes no claim about captions today and this work should not add one in passing.

The helper contains an `ASSERT_EQ` on the number of warnings, and a fatal failure inside a function only leaves that function. The caption check reads `Warnings()[0]` afterwards, so without care it could index an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. One small difference remains: the check for an empty bus now runs after the helper, so when the number of warnings is wrong, that failure is reported without the bus check. On a passing run every check is still made.

Two inputs show that the expectations do not move. For "address", `spoil` writes 256, `&c - cases` is 0, and `lines[0]` is "Module_Address is 256, outside 0 to 255."; with the new member, `c.line` is that same string. For "a line the module does not have", the index is 2 and the text names mask 0x0011 and channel 5, and the entry now holds this text directly. In both cases the full text is still "The setting ", the field, " of this module is out of range.", a line break and the line, and the expected number of stops is still 1.

There is one trade-off. An entry that leaves out its `line` would get a null pointer, where the length assertion now stops the build. The same already holds for `field`, and a missing text is easy to notice when it belongs at the end of the entry itself. No new test is needed, because these are the tests. What matters is that all four worksheet cases keep their exact texts, and that the wrong or silent module cases still pass their own `c.warning` and `c.stops`, including the kr2067 case with 0 stops.

@@ -33,6 +33,15 @@
     // Each test in this fixture starts from the watchdog-off settings. Cases that need a watchdog
     // pass their own to ExpectStartAndReading or Placed.
     DigitalInputs() : DigitalInputTest(kWatchdogOff) {}
+
+    // A refused start returns 0, raises one warning with `text` and stops the experiment
+    // `stops` times.
+    static void ExpectRefusedStart(HostModule& m, const std::string& text, int stops) {
+        EXPECT_EQ(m.Send(MODMSG_START), 0);
+        ASSERT_EQ(vnxhost::Warnings().size(), 1u);
+        EXPECT_EQ(vnxhost::Warnings()[0].text, text);
+        EXPECT_EQ(vnxhost::StopExperimentCalls(), stops);
+    }
 };
 
 // ExpectStartAndReading compares each case's lines against what the simulated module at address
@@ -200,13 +209,9 @@
         // Only the silent marker injects silence. The other cases answer with their model number.
         if (c.model == kSilent)
             sim().InjectFault(1, 1, modsim::Fault::Silent, 4);
-        // A refused start returns 0. The following checks read the single warning it raised.
-        EXPECT_EQ(m.Send(MODMSG_START), 0);
-        ASSERT_EQ(vnxhost::Warnings().size(), 1u);
+        // stops is 0 only for the kr2067 case. Every other refusal stops the experiment once.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(m, c.warning, c.stops));
         EXPECT_EQ(vnxhost::Warnings()[0].caption, "Test");
-        EXPECT_EQ(vnxhost::Warnings()[0].text, c.warning);
-        // stops is 0 only for the kr2067 case. Every other refusal stops the experiment once.
-        EXPECT_EQ(vnxhost::StopExperimentCalls(), c.stops);
         Remove(m, s);
     }
 }
@@ -344,10 +349,12 @@
         const FamilyEntry* family;
         std::function<void(HostModule&)> spoil;
         const char* field;
+        const char* line; // below the frame's text: the value and what is allowed
     } cases[] = {
-        {"address", &kKr2094i, [](HostModule& m) { m.At<int32_t>(388) = 256; }, "Module_Address"},
+        {"address", &kKr2094i, [](HostModule& m) { m.At<int32_t>(388) = 256; }, "Module_Address",
+         "Module_Address is 256, outside 0 to 255."},
         {"negative address", &kKr2022, [](HostModule& m) { m.At<int32_t>(388) = -1; },
-         "Module_Address"},
+         "Module_Address", "Module_Address is -1, outside 0 to 255."},
         {"a line the module does not have", &kKr2058i,
          [](HostModule& m) {
              // Mask 0x11 sets bits 0 and 4. The output count is raised to 2 so the count agrees,
@@ -355,36 +362,22 @@
              m.Mask() = 0x11;
              m.record.outputCount = 2;
          },
-         "Channel_Mask"},
+         "Channel_Mask", "Channel_Mask is 0x0011: it names channel 5, beyond the channels 1 to 4."},
         {"outputs not matching the mask", &kKr2052i, [](HostModule& m) { m.Mask() = 0x03; },
-         "Channel_Mask"},
-    };
-    // Below the frame's text, case by case: the value and what is allowed.
-    const char* lines[] = {
-        "Module_Address is 256, outside 0 to 255.",
-        "Module_Address is -1, outside 0 to 255.",
-        "Channel_Mask is 0x0011: it names channel 5, beyond the channels 1 to 4.",
-        "Channel_Mask is 0x0003: it names 2 channels, the module has 1 output.",
-    };
-    // The static_assert keeps the two tables the same length, because each case finds its line by
-    // position.
-    static_assert(std::size(lines) == std::size(cases));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The pointer difference gives the case's index in the table.
-        const char* line = lines[&c - cases];
+         "Channel_Mask", "Channel_Mask is 0x0003: it names 2 channels, the module has 1 output."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Brand = BRAND_QARL;
         HostModule& m = Placed(*c.family, 0x01, 1, 1);
         // The model never matters here, because the check runs before any probe.
         modsim::SimModule* s = Simulated(1, 5094);
         c.spoil(m);
         sim().ClearLines();
-        EXPECT_EQ(m.Send(MODMSG_START), 0);
+        const std::string text = std::string("The setting ") + c.field +
+                                 " of this module is out of range.\n" + c.line;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(m, text, 1));
         EXPECT_TRUE(sentTexts().empty()) << "nothing reaches the bus";
-        ASSERT_EQ(vnxhost::Warnings().size(), 1u);
-        EXPECT_EQ(vnxhost::Warnings()[0].text, std::string("The setting ") + c.field +
-                                                   " of this module is out of range.\n" + line);
-        EXPECT_EQ(vnxhost::StopExperimentCalls(), 1);
         Remove(m, s);
     }
 }
